The fake BlueZ daemon announces RSSI changes, connection changes and characteristic notifications as PropertiesChanged signals. Each of the three places that sends one repeats the same signal assembly by hand, from the signature string to the empty invalidated list. A mistake in any copy would probably show up only as a client that misses an update, which is hard to trace from a failing test. The shape of the signal should be stated once, so that each sender says only which object, interface and properties changed. What clients receive on the bus must stay exactly the same.

Three methods send org.freedesktop.DBus.Properties.PropertiesChanged: emit_rssi, set_connected and notify. Each one initialises an a{sv} builder, adds its entries, and calls g_dbus_connection_emit_signal with a null destination and the "(sa{sv}as)" body. The real differences are the object path, the interface name and the properties. Everything else is the same text three times, and in emit_rssi and set_connected even the emit call is identical.

This repetition matters because GVariant format strings are checked only at run time. If someone alters the signature or the trailing nullptr in one copy, the compiler accepts it and one kind of signal goes wrong while the other two still work. In a test double, such a fault probably looks like a bug in the client under test. I want the signature, the member name and the empty invalidated list to be written in one place.

I put the shared part in a free function, emit_properties_changed, next to the path helpers in the anonymous namespace. It takes the connection, the object path, the interface name and a list of key and value pairs. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the connection. A free function keeps the whole change inside this source file.

I considered sharing only the emit call and letting each method go on filling its own GVariantBuilder. That would leave the builder setup repeated three times, and each caller would still have to know that the dict type is a{sv}. With an initializer_list of pairs, the call reads as the set of properties that changed. The standard headers for initializer_list and pair are then included directly, because the new function's signature depends on both.

Ownership of the values needs care. The g_variant_new_* calls return floating references, and g_variant_builder_add with "{sv}" consumes them. The function adds every pair it receives to the builder, so each value is still consumed exactly once, and the builder is still ended by passing its address to g_variant_new. The pairs hold plain pointers, so copying them into the list has no effect on reference counts. I state in the function's comment that floating values are consumed, since a caller could otherwise wonder whether to unref them.

For notify I also use gv::byte_array, which glib_util.h already provides and which makes the same g_variant_new_fixed_array call with an element size of sizeof(uint8_t), that is 1. Take a notification with the bytes {1, 2, 3}. Today the method builds a dict with the one key "Value" holding an ay of three bytes, and sends it for org.bluez.GattCharacteristic1. Afterwards the dict, the interface and the path are the same. An empty vector still gives an empty ay, because the data pointer and a size of 0 are passed on in the same way. The flush after the signal stays in notify, since the other two methods do not flush today and should not start.

For set_connected with connected set to true, the present code sends Connected = true followed by ServicesResolved = true for org.bluez.Device1. The new call lists the two pairs in that order and the loop adds them in that order, so the dict is unchanged. The assignment to device.connected still comes before the signal, which the comment above the method relies on. emit_rssi still sends a single RSSI of -60 as an int16. The new function does not touch lock_, so the locking around each call is as it was. The comment on emit_rssi describes the missing destination and the invalidated list, and that description moves to the function that now decides them.

No new test is needed for a change that keeps the signals as they are. The existing BlueZ tests send values through notify for two characteristics, among them {1, 2, 3} and {4, 5}, and also drive connects and disconnects, so they should exercise the shared function. If I wanted to pin the format itself, a test would subscribe on the bus and compare the whole body of one signal, including its empty invalidated list.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "ble/glib_util.h"
 
@@ -98,6 +100,21 @@
     return numbered(service_path(device, service), "char", 0x10 * (service + 1) + c + 1);
 }
 
+// Broadcasts a PropertiesChanged signal for one interface of the object at path, with no
+// destination and an empty invalidated list. Floating values are consumed.
+void emit_properties_changed(GDBusConnection* connection, const std::string& path,
+                             const char* interface,
+                             std::initializer_list<std::pair<const char*, GVariant*>> properties) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [key, value] : properties) {
+        g_variant_builder_add(&changed, "{sv}", key, value);
+    }
+    g_dbus_connection_emit_signal(
+        connection, nullptr, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+}
+
 }  // namespace
 
 // The user data GDBus hands back on every call to a registered path. It holds indices into
@@ -407,30 +424,19 @@
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
 }
 
-// Broadcasts a PropertiesChanged signal for the device, with no destination and an empty
-// invalidated list. Called from handle with lock_ held.
+// Announces an RSSI value for the device. Called from handle with lock_ held.
 void FakeBluez::emit_rssi(const DeviceState& device) {
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "RSSI", g_variant_new_int16(-60));
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, device.path.c_str(), "org.freedesktop.DBus.Properties",
-        "PropertiesChanged", g_variant_new("(sa{sv}as)", "org.bluez.Device1", &changed, nullptr),
-        nullptr);
+    emit_properties_changed(connection_, device.path, "org.bluez.Device1",
+                            {{"RSSI", g_variant_new_int16(-60)}});
 }
 
 // Updates the state first, so a client reading properties after the signal sees the new value;
 // Connected and ServicesResolved always change together.
 void FakeBluez::set_connected(DeviceState& device, bool connected) {
     device.connected = connected;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "Connected", g_variant_new_boolean(connected));
-    g_variant_builder_add(&changed, "{sv}", "ServicesResolved", g_variant_new_boolean(connected));
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, device.path.c_str(), "org.freedesktop.DBus.Properties",
-        "PropertiesChanged", g_variant_new("(sa{sv}as)", "org.bluez.Device1", &changed, nullptr),
-        nullptr);
+    emit_properties_changed(connection_, device.path, "org.bluez.Device1",
+                            {{"Connected", g_variant_new_boolean(connected)},
+                             {"ServicesResolved", g_variant_new_boolean(connected)}});
 }
 
 // Called from the test thread. The characteristic path is found under lock_, and the lock is
@@ -453,14 +459,8 @@
         }
     }
     if (path.empty()) return;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(
-        &changed, "{sv}", "Value",
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1));
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new("(sa{sv}as)", "org.bluez.GattCharacteristic1", &changed, nullptr), nullptr);
+    emit_properties_changed(connection_, path, "org.bluez.GattCharacteristic1",
+                            {{"Value", gv::byte_array(value)}});
     // Flushing makes sure the signal has been written to the bus before notify returns.
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
